Outside a FileTransaction, a write that fails part way can leave a RecordFile longer than it was, for example with half a record or half a log line at its end when the disk fills up. Such a file should be cut back to its earlier length, and the write should still report failure. A length that cannot be read is also mistaken for an empty file: CutToRecords then claims success, and AppendTextFile writes over the beginning of the file. Direct writes, cuts and appends should fail instead when the length cannot be read. Behaviour inside a FileTransaction should stay as it is.

When no transaction is active, WriteAt calls PWrite in a loop until every byte is out. If a call returns zero or less, it sets failed_ and returns false, but whatever earlier calls wrote stays in the file. The class comment in the header promises that a failed operation has no effect. Inside a transaction that promise is left to Stage, because the function returns before it reaches the loop. The direct path has nothing comparable.

The case that matters most is growth. A disk that fills up typically gives one short PWrite and then an error, and the bytes of the short one now sit past the old end. Take a log of 1000 bytes and an append of 60 bytes, where the first PWrite takes 24 bytes and the second fails with ENOSPC. Today the file ends up 1024 bytes long, and the next append starts at 1024, directly after half a line. The session start-up code appends to TIMESLIP through AppendTextFile, so a user's time log can be damaged this way.

To take the growth back I need the size from before the write, because after a short write it can no longer be told in general. So WriteAt reads FileSize first and, on a failure after some progress, compares offset + done with that old size. If the write went past it, the file is truncated to the old size. In the example 1024 is greater than 1000, so the file returns to 1000 bytes and the call still returns false. The price is one size query per direct write, which I accept because the file system layer asks for the size alone and not for a full stat.

I considered saving a before-image of the overwritten bytes as well, which is what the undo file does for a transaction. That would cost a read for every direct write, and a caller that needs full restoration already has FileTransaction. The limit is worth stating in a comment: with an old size of 1000, a write of 200 bytes at offset 900 that fails after 150 bytes is cut back from 1050 to 1000, but the 100 bytes at 900 to 999 keep their new values.

If the old size cannot be read, WriteAt cannot promise to take anything back, so it should fail before the first PWrite. This is a visible change, since such a write goes ahead today. A failing size query on an open descriptor is rare and probably means that the descriptor or the disk is in trouble, so refusing is the safer answer.

The same unreadable length causes trouble in two neighbouring functions, because SizeBytes returns 0 when the query fails outside a transaction. In CutToRecords, a 640-byte file that should be cut to 320 bytes then looks like 0 <= 320, so the function returns true although nothing was cut. In AppendTextFile the offset becomes 0, and the text lands on the first bytes of the file. Both should ask FileSize directly when no transaction is active and treat a negative result as failure. I leave SizeBytes itself alone, because other callers probably rely on getting a plain non-negative number.

Inside a transaction AppendTextFile should keep calling SizeBytes, since the append position has to include bytes the transaction still holds, and SizeBytes also records an unreadable size on the transaction. CutToRecords and WriteAt return from their transaction branches before any of the new checks. One more detail is errno: Truncate may overwrite it, so the clean-up saves and restores the value, and anyone who looks at errno after a failed write sees the reason for that write. If Truncate itself fails, the extra bytes stay, but the operation has already been reported as failed.

Tests can install a FileSystem whose PWrite is short once and then fails, and check that the length returns to its old value and that LastFailed is true. A write that fails on its first PWrite should trigger no Truncate, and neither should one that stays within the old size. With FileSize returning -1, CutToRecords and AppendTextFile should return false and leave the contents untouched. Successful writes, cuts and appends should give the same bytes as before.

@@ -51,6 +51,17 @@
 
 // A sharing lock held elsewhere says "in use", not the lock call's errno.
 int LockRefusal(int error) { return error == EAGAIN || error == EACCES ? kFileInUse : error; }
+
+// Takes back what a direct write that failed part way, having reached
+// writtenTo, added past the file's old end: a full disk must not leave half
+// a record or half a line there. Bytes written over before the old end stay
+// as the write left them. errno remains that of the failed write.
+void CutBackGrowth(FileSystem& fs, int fd, off_t oldSize, off_t writtenTo) {
+  if (writtenTo <= oldSize) return;
+  const int error = errno;
+  fs.Truncate(fd, oldSize);
+  errno = error;
+}
 
 struct DamageNotes {
   std::set<std::string> reported;
@@ -266,10 +277,18 @@
     failed_ = !transaction->Stage({lockKeyDev_, lockKeyIno_}, path_, offset, data, length);
     return !failed_;
   }
+  FileSystem& fs = CurrentFileSystem();
+  const off_t oldSize = fs.FileSize(fd_);
+  if (oldSize < 0) {
+    // Without the old size a failed write could not be cut back.
+    failed_ = true;
+    return false;
+  }
   std::size_t done = 0;
   while (done < length) {
-    ssize_t n = CurrentFileSystem().PWrite(fd_, data + done, length - done, offset + static_cast<off_t>(done));
+    ssize_t n = fs.PWrite(fd_, data + done, length - done, offset + static_cast<off_t>(done));
     if (n <= 0) {
+      if (done > 0) CutBackGrowth(fs, fd_, oldSize, offset + static_cast<off_t>(done));
       failed_ = true;
       return false;
     }
@@ -345,11 +364,18 @@
     failed_ = !transaction->StageCut({lockKeyDev_, lockKeyIno_}, path_, size);
     return !failed_;
   }
-  if (SizeBytes() <= size) {
+  FileSystem& fs = CurrentFileSystem();
+  const off_t disk = fs.FileSize(fd_);
+  if (disk < 0) {
+    // Not an empty file: whether there is anything to cut is unknown.
+    failed_ = true;
+    return false;
+  }
+  if (disk <= size) {
     failed_ = false;
     return true;
   }
-  failed_ = CurrentFileSystem().Truncate(fd_, static_cast<off_t>(size)) != 0;
+  failed_ = fs.Truncate(fd_, static_cast<off_t>(size)) != 0;
   return !failed_;
 }
 
@@ -367,5 +393,14 @@
 bool AppendTextFile(std::string_view suitePath, std::string_view text) {
   RecordFile file;
   if (!file.Open(suitePath, 1, ShareMode::Exclusive)) return false;
-  return file.WriteBytesAt(file.SizeBytes(), text.data(), text.size());
-}
+  std::int64_t end = 0;
+  if (FileTransaction::Active()) {
+    end = file.SizeBytes();  // counts the kept bytes; notes an unreadable size
+  } else {
+    // SizeBytes() gives 0 for a size that cannot be read: the text would go
+    // over the beginning of the file.
+    end = CurrentFileSystem().FileSize(file.Descriptor());
+    if (end < 0) return false;
+  }
+  return file.WriteBytesAt(end, text.data(), text.size());
+}
